In the CSV export dialog, choosing files for several list kinds is tedious when they belong in a folder that has not been used before. Each row's file dialog opens in the last folder where a CSV export or import succeeded, so the user has to navigate to the new folder again for every row.

Once a row holds a full path in an existing folder, the file dialogs of the other rows and of the list set should start in such a folder. For a row, the closest such row above it should count first. A row that already names a folder must still open there, and nothing should change while no row offers a folder.

The row button ends up in chooseFile, which takes the text of the row's box, or the name from SafeListFileName when the box is empty, and passes it to ListFileDialogStart with FileKind::Csv. A bare file name has no folder, so ListFileDialogStart places it in the folder last used for CSV files or, before any such use, in the folder of the codeplug's file. The paths the other rows already hold play no part in this.

That would be harmless if choosing a file updated the remembered folder, but by design it does not. RememberFileFolder is meant to run only after a save succeeds, so that a folder where a save failed is not where the next dialog starts. In this dialog the user makes several choices before anything is written, so the remembered folder stays the old one throughout. Someone exporting ten kinds to a new folder has to navigate there ten times.

The simplest remedy would be to call RememberFileFolder in chooseFile as soon as a path comes back. I reject it because it breaks that rule. The setting outlives the dialog and is shared by every CSV file dialog, so a folder chosen here and then abandoned by closing the dialog would still be where a later import starts. What I need is knowledge that belongs to this dialog and disappears with it.

The form already holds that knowledge, because rows() gives the rows in display order and path() gives each row's current path. Deriving the folder from them needs no new member, and it cannot drift from what the boxes show. If a path is emptied, its folder stops counting at the same moment. A stored "last chosen folder" would need its own rule for that case, as well as for paths typed into a box.

With several paths present I need a fixed rule for which one wins. I take the closest usable row above the one being chosen, since people usually work down the list, and otherwise the first usable row below it. NearestRowFolder does this in one walk. Until it reaches the row in question, each usable folder replaces the previous one. From that row on, it takes a folder only if it has none yet, and then stops.

The list set button belongs to no row, so it passes no kind, and the walk runs to the end and keeps the last usable folder. I include it because it is in the same dialog and would otherwise still open in the old folder after the user has filled the rows. Only the starting place changes there. The file dialog's own overwrite confirmation and the question from listQuestion() still come before anything is written.

RowFolder decides what counts as usable. An empty path gives nothing. A relative path gives nothing either, because its folder would depend on the program's working directory, which is not something the user picked. A path whose folder does not exist is skipped too, since a file dialog cannot sensibly open there, and the walk then goes on to other rows. These checks matter because a box can hold text that did not come from a file dialog.

StartPath joins the two parts. If the proposed name already contains a folder, meaning QFileInfo(name).fileName() differs from name, it goes to ListFileDialogStart exactly as it does now, so reopening a filled row still starts on that row's own file. If the name is bare and a row offers a folder, the name is put into that folder first. ListFileDialogStart keeps a name that brings its own folder, so I can still route everything through it, and its fallback remains in force when no row offers anything.

Take a remembered CSV folder of D:/radio/old and a Channels row holding D:/radio/new/channels.csv, with every other row empty. Pressing the Zones button today hands over only the bare default name, and the dialog opens in D:/radio/old. With the change, the walk finds D:/radio/new, the name becomes a path in that folder, and the dialog opens there. If the Zones box already held D:/other/z.csv, both versions would pass that path through untouched.

For a second example, let Channels hold D:/a/channels.csv and Contacts hold D:/b/contacts.csv, with Zones between them in the row order and both folders existing. Zones starts in D:/a, because the row above has precedence. If Channels is then emptied, Zones starts in D:/b. The list set starts in D:/b in either case, provided no later row has a path. When the open codeplug has no file, completeBaseName() is empty and QDir::filePath returns just the folder, which GetSaveFileName accepts as a path to start on.

One existing comment needs to say more. Answering No to the overwrite question empties the box and so the form's path, and from now on that also withdraws the folder the row offered to the others. I think that is right, since the row no longer shows any path, but it deserves a mention where it happens. The description at the top of the source should also say where file dialogs start, because a reader would otherwise assume the remembered folder alone decides.

Tests should set paths through pathBox, press a row button or the list button, and read the directory of the file dialog that opens, which probably requires the non-native dialog. They should pin down the row above winning over the row below, the fallback to a row below, and the last row deciding for the list set. They should also cover relative paths and missing folders being skipped, a row with its own folder keeping it, and the remembered folder applying when all boxes are empty. A last check is that cancelling the export dialog after a choice leaves LastFileFolder(FileKind::Csv) as it was.

@@ -3,6 +3,9 @@
  * to them. The path boxes feed the form as their text changes, so the export takes its paths from
  * the form and not from the widgets. Both exports first ask the form whether they may run, then
  * run it and show its message; success closes the dialog, failure leaves it open.
+ * A file dialog starts in the folder of a file already chosen in another row, so that files meant
+ * for one folder are chosen without going there anew for each row; without such a file it starts
+ * in the folder remembered for CSV files.
  */
 #include "exportdialog.h"
 
@@ -14,6 +17,7 @@
 #include "shell/ui/messagebox.h"
 #include "shell/ui/savefiledialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -23,9 +27,50 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace hrx {
+
+namespace {
+
+// The folder of the path a row holds. Empty when the row holds none, when the path is relative
+// (its folder would be the program's, not one the user chose) or when the folder does not exist.
+QString RowFolder(const ListRows& form, ListKind kind) {
+    const QString path = form.path(kind);
+    if (path.isEmpty()) return {};
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !file.dir().exists()) return {};
+    return file.absolutePath();
+}
+
+// The folder the rows offer to the row of `kind`: that of the closest row above it that has one,
+// else of the first one from it on. Without a kind, that of the last row that has one. Empty when
+// no row has one.
+QString NearestRowFolder(const ListRows& form, std::optional<ListKind> kind) {
+    QString nearest;
+    bool reached = false;
+    for (const ListKind row : form.rows()) {
+        if (row == kind) reached = true;
+        const QString folder = RowFolder(form, row);
+        if (folder.isEmpty()) continue;
+        if (!reached || nearest.isEmpty()) nearest = folder;
+        if (reached) break;
+    }
+    return nearest;
+}
+
+// Where the file dialog of a row, or of the list set (no kind), starts: a bare `name` goes into
+// the folder the rows offer, a name with a folder of its own stays as it is.
+QString StartPath(const ListRows& form, const QString& name, std::optional<ListKind> kind = {}) {
+    const bool bare = QFileInfo(name).fileName() == name;
+    const QString folder = bare ? NearestRowFolder(form, kind) : QString();
+    return ListFileDialogStart(FileKind::Csv,
+                               folder.isEmpty() ? name : QDir(folder).filePath(name), Program());
+}
+
+} // namespace
 
 // Keeps a reference to the codeplug, which must outlive the dialog. The form is built before the
 // body runs, as the rows and captions below are taken from it.
@@ -58,22 +103,21 @@
 void ExportDialog::chooseFile(ListKind kind) {
     // An empty box proposes the file name the list set gives the kind.
     const QString typed = pathBox(kind)->text();
+    const QString name =
+        typed.isEmpty() ? SafeListFileName(ListKindCaption(kind), KindNumber(kind)) : typed;
     // The file dialog's own overwrite question is switched off, because the form's wording is
     // asked below and the user would have to answer twice.
-    const QString path = GetSaveFileName(
-        this, FileKind::Csv,
-        ListFileDialogStart(
-            FileKind::Csv,
-            typed.isEmpty() ? SafeListFileName(ListKindCaption(kind), KindNumber(kind)) : typed,
-            Program()),
-        form_.fileFilter(kind), QFileDialog::DontConfirmOverwrite);
+    const QString path =
+        GetSaveFileName(this, FileKind::Csv, StartPath(form_, name, kind), form_.fileFilter(kind),
+                        QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) return;
     if (QFileInfo::exists(path)) {
         const auto answer =
             ShowMessageBox(this, QMessageBox::Question, form_.overwriteQuestion(path),
                            QMessageBox::Yes | QMessageBox::No);
         // A No empties the box, and through its textChanged signal the form's path too, so a file
-        // chosen earlier for this kind is dropped as well.
+        // chosen earlier for this kind is dropped as well, and with it the folder it offered to
+        // the other file dialogs.
         pathBox(kind)->setText(answer == QMessageBox::Yes ? path : QString());
         return;
     }
@@ -95,13 +139,12 @@
     }
 }
 
-// A cancelled file dialog or a No ends the call before the form is asked to write.
+// A cancelled file dialog or a No ends the call before the form is asked to write. The rows'
+// paths only say where the file dialog starts; the list set does not write to them.
 void ExportDialog::exportListSet() {
-    const QString path = GetSaveFileName(
-        this, FileKind::Csv,
-        ListFileDialogStart(FileKind::Csv, QFileInfo(Program().CurrentFile).completeBaseName(),
-                            Program()),
-        form_.listFilter());
+    const QString name = QFileInfo(Program().CurrentFile).completeBaseName();
+    const QString path =
+        GetSaveFileName(this, FileKind::Csv, StartPath(form_, name), form_.listFilter());
     if (path.isEmpty()) return;
     if (ShowMessageBox(this, QMessageBox::Question, form_.listQuestion(),
                        QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
